A WAV rendering left open for many hours outgrows its format. The header's sizes are 32 bits wide, so samples past about 4 GiB still reach the file, but no size covers them. The stated size also ends in the middle of a frame, and the user is told nothing.

The rendering should stop growing at the last whole frame the header can describe, end there without a click, say so once as an output failure, and still be kept if it holds notes. Messages sent after that point should not make it worth keeping. Streams of unknown length should go on as today.

The sizes in a WAV header are 32 bits wide, and `wavHeader` already knows it: it takes the byte count as 64 bits and clamps it to `0xFFFFFFFFu - 36`. The clamp only keeps the header from wrapping. `renderChunk` never compares `framesWritten` with anything. It adds `kept` to it after handing every kept frame to `appendTake`, so the data grows past what the header can describe.

Take a device open for seven hours at 44100 Hz. That is 25200 seconds, or 1111320000 frames, and with two channels of two bytes each it makes 4445280000 bytes. The header states 4294967259. The remaining 150312741 bytes, a little over 14 minutes of sound, lie behind the end of the data as the header gives it. A reader that trusts the header does not play them, and a stricter one may take them for a broken chunk.

The clamped value has a flaw of its own for a finite file. A stereo frame of 16-bit samples is 4 bytes, and 4294967259 leaves a remainder of 3 when divided by 4, so the data as stated ends inside a frame. The largest count that fits in whole frames is 1073741814, which is 4294967256 bytes. At 44100 Hz that is about 6 hours and 46 minutes. I derive it as `largestFrames` from the clamp value, so that the two cannot drift apart.

The clamp value itself has to stay. `takeLengthUnknown` is what the take passes for a target it cannot seek back to, such as a FIFO, and the clamp turns it into the largest size the header can hold. Whatever reads such a stream gets 4294967259 today and should go on getting it. So I only give the number a name and use it in both places.

The same distinction decides where the limit applies. A stream of unknown length has no size to contradict, and cutting it at 4 GiB would break a use that works now. The header callback is the one place where the take says which case it is, so the callback records whether it was last given `takeLengthUnknown`. Its context is a `const void*`, so I pass the render itself and make that one member `mutable`. The alternative is to inspect the path in `createWavRender`, but that would repeat a decision the take has already made.

With the limit reached, I considered treating it as a failed write and rejected that. `closeTakeFile` removes a take whose writing failed, so more than six hours of sound would be lost because the next frame did not fit. A full file is a whole and valid file. It needs a state of its own, `full`, in which nothing more is appended but the take can still be kept.

Opening a second file at the limit is another possibility. It would need a naming rule and a change to what the output setting promises, where one setting names one FILE. That is a new feature, whereas stopping at the last frame the format can state is only correct handling of the limit.

The synthesiser should go on rendering after the file is full, just as it does after a failed write, because its messages have to be taken from the queue at their time. So `renderChunk` still calls `renderFrames` and `shapeReleaseTail`, and returns before it converts or appends anything. After the close that no longer serves a purpose, so the loop that renders the release also stops when `full` is set.

Cutting the sound at an arbitrary frame would click. The release code already treats 10 ms as long enough to avoid that, and `releaseFadeNs` is available here, so the frames just before the limit fade over the same length. Suppose `framesWritten` is 1073741300 and a chunk of 1024 frames arrives at 44100 Hz. The present lines append all 1024. The new lines find room for 514: the first 73 pass at full gain, the next has 440/441, the last has 0, and `full` is set. The gain depends on the distance to the limit and not on the position in the chunk, so a fade that spans several chunks stays continuous.

The comparison is `kept > room`, not `kept >= room`. A rendering that ends exactly at the last frame has lost nothing and should not be reported. Only the next chunk with something to keep marks the file as full. Such a rendering still has its last 10 ms faded, because nobody can know beforehand that no more will follow, and I accept that.

The failure line needs some care. `tellFailure` uses `failureTold` to speak once, and sharing that flag would hide a real write error that comes after the file has filled up. `finishTake` prints nothing for a take that has already failed, so the file would then vanish without a reason. I keep a separate `fullTold`, and a failed write takes precedence over a full file. The wording keeps the existing form, "cannot write the rendering ... the rendering stopped", since the user-facing description of failures is probably derived from that line.

The last block deserves a prompt write. Normally a block is flushed when `nextBlockNs` has passed. When the file becomes full I flush in the same pass, before `tellFailure` runs, so a disk error in that flush is reported as what it is. After that the periodic flush has nothing to add, and `lastBlockWritten` ends it.

Whether the file is worth keeping is decided from `notesAndControls`, which the sender goes on counting after the limit. A device that sat idle until the file was full and then played a note would replace the earlier file with hours of silence. So the answer is fixed at the moment the file fills up, and both the flush and `finishTake` ask the same helper. The count runs at send time, so a message sent within the last few milliseconds before the limit may count although its sound did not make it into the file. That is close enough for this decision.

A test cannot wait for hours of real time, so a `static_assert` pins the arithmetic: the largest whole-frame data plus 36 bytes must fit in 32 bits. At run time, tests should pin down what must not move: a short rendering has the same samples as before, because its gain is exactly 1, its header still matches its data, and a rendering into a FIFO still carries the largest size. The behaviour at the limit itself can be checked by building once with a small `largestFrames` and looking at the file's length, the faded end and the single failure line.

@@ -2,7 +2,8 @@
 // FluidSynth's own "file" driver renders a fixed number of frames per timer
 // tick of whole milliseconds, which drifts from real time; here every pass
 // renders exactly the frames that the steady clock says are due, so the
-// file keeps time with the messages and its length is the time it was open.
+// file keeps time with the messages and its length is the time it was open,
+// up to the most that the sizes in a WAV header can state.
 #include "platform/midi/backends/wav_render.h"
 
 #include <algorithm>
@@ -30,6 +31,12 @@
 constexpr int framesPerChunk = 1024;
 constexpr std::size_t headerBytes = wavHeaderBytes;
 constexpr std::int64_t blockPeriodNs = 100000000;   // the header follows the data every 100 ms
+// The header's sizes are 32 bits wide, and the larger one counts 36 bytes of
+// the header with the data. A file whose length is known ends with the last
+// whole frame they can state: more than six hours at 48000 Hz.
+constexpr std::uint64_t largestDataBytes = 0xFFFFFFFFu - 36;
+constexpr std::int64_t largestFrames = static_cast<std::int64_t>(largestDataBytes / (channels * bytesPerSample));
+static_assert(largestFrames * channels * bytesPerSample + 36 <= 0xFFFFFFFF, "a full file's sizes fit its header");
 
 } // namespace
 
@@ -44,6 +51,11 @@
     std::int64_t framesWritten;
     std::int64_t nextBlockNs;
     bool failureTold;
+    mutable bool lengthUnknown;   // a stream: the header last written states no real size
+    bool full;                    // frames were left out: the header can state no more
+    bool heardWhenFull;           // whether the file was worth keeping at that moment
+    bool lastBlockWritten;        // the full file's
+    bool fullTold;
     bool ran;
     std::atomic<std::uint32_t> notesAndControls;   // what makes the take worth keeping
     std::atomic<std::int64_t> startedNs{0};        // frame 0's moment, once the device opened
@@ -54,17 +66,26 @@
 // A stream of unknown length says so with the largest sizes it can hold.
 void wavHeader(BYTE* header, std::uint64_t bytes, const void* context)
 {
-    const int sampleRate = *static_cast<const int*>(context);
-    const std::uint64_t largest = 0xFFFFFFFFu - 36;
-    fillWavHeader(header, static_cast<std::uint32_t>(bytes > largest ? largest : bytes), sampleRate);
-}
-
+    const auto* render = static_cast<const WavRender*>(context);
+    render->lengthUnknown = bytes == takeLengthUnknown;
+    fillWavHeader(header, static_cast<std::uint32_t>(std::min(bytes, largestDataBytes)), render->sampleRate);
+}
+
+// Tells once that a write failed, and once that the file is full. A write
+// that fails after the file was full is told too: it costs the whole file.
 void tellFailure(WavRender& render)
 {
-    if (render.failureTold || takeWritable(render.take) != 0) return;
-    render.failureTold = true;
-    reportOutputFailure("midiOutShortMsg: cannot write the rendering %s: %s; the rendering stopped",
-                        render.name.data(), takeFailure(render.take));
+    if (takeWritable(render.take) == 0) {
+        if (render.failureTold) return;
+        render.failureTold = true;
+        reportOutputFailure("midiOutShortMsg: cannot write the rendering %s: %s; the rendering stopped",
+                            render.name.data(), takeFailure(render.take));
+        return;
+    }
+    if (!render.full || render.fullTold) return;
+    render.fullTold = true;
+    reportOutputFailure("midiOutShortMsg: cannot write the rendering %s: a WAV file holds at most 4 GiB; the rendering stopped",
+                        render.name.data());
 }
 
 void renderSegment(void* sink, fluid_synth_t* synth, int offset, int frames)
@@ -79,18 +100,52 @@
     return static_cast<std::int16_t>(std::clamp<long>(rounded, -32768, 32767));
 }
 
+// Whether the file heard more than program changes. What is sent once it is
+// full is not in it and does not count.
+bool heardNotes(const WavRender& render)
+{
+    return render.full ? render.heardWhenFull : render.notesAndControls.load() > 0;
+}
+
+// How many more frames the file can hold; a stream whose header states no
+// real size has no end.
+std::int64_t framesOfRoom(const WavRender& render)
+{
+    if (render.lengthUnknown) return INT64_MAX;
+    return std::max<std::int64_t>(largestFrames - render.framesWritten, 0);
+}
+
+// The gain of a frame that the file can hold framesAfter more frames after:
+// 1, but falling to 0 over the last moment before the file is full, so that
+// a sound cut there does not click.
+float endingGain(const WavRender& render, std::int64_t framesAfter)
+{
+    const std::int64_t fadeFrames = render.sampleRate * releaseFadeNs / 1000000000;
+    if (framesAfter >= fadeFrames) return 1.0f;
+    return static_cast<float>(framesAfter) / static_cast<float>(fadeFrames);
+}
+
 // Renders the next frames frames, shaped by the release once it has begun,
-// and writes those before the sound's end. Returns 1 once it has ended.
+// and writes those before the sound's end that the file has room for.
+// Returns 1 once the sound has ended.
 std::int32_t renderChunk(WavRender& render, ReleaseTail* tail, int frames)
 {
     renderFrames(render.core, frames, renderSegment, &render);
     std::array<float*, channels> planes{render.left.data(), render.right.data()};
     const std::int32_t ended = shapeReleaseTail(tail, *render.core, planes.data(), channels, frames);
+    if (render.full) return ended;
     const std::int64_t first = render.core->framesRendered - frames;
-    const auto kept = static_cast<int>(ended != 0 ? std::clamp<std::int64_t>(tail->silentFrom - first, 0, frames) : frames);
+    auto kept = static_cast<int>(ended != 0 ? std::clamp<std::int64_t>(tail->silentFrom - first, 0, frames) : frames);
+    const std::int64_t room = framesOfRoom(render);
+    if (kept > room) {
+        kept = static_cast<int>(room);
+        render.heardWhenFull = heardNotes(render);
+        render.full = true;
+    }
     for (int i = 0; i < kept; i++) {
-        render.samples[static_cast<std::size_t>(2 * i)] = sampleOf(render.left[static_cast<std::size_t>(i)]);
-        render.samples[static_cast<std::size_t>(2 * i + 1)] = sampleOf(render.right[static_cast<std::size_t>(i)]);
+        const float gain = endingGain(render, room - 1 - i);
+        render.samples[static_cast<std::size_t>(2 * i)] = sampleOf(gain * render.left[static_cast<std::size_t>(i)]);
+        render.samples[static_cast<std::size_t>(2 * i + 1)] = sampleOf(gain * render.right[static_cast<std::size_t>(i)]);
     }
     // Once a write has failed the synthesiser goes on (its messages keep
     // their time) but nothing more is written.
@@ -107,19 +162,23 @@
     while (render.core->framesRendered < due)
         if (renderChunk(render, tail, static_cast<int>(std::min<std::int64_t>(framesPerChunk, due - render.core->framesRendered))) != 0)
             break;
-    if (untilNs >= render.nextBlockNs) {
+    // A full file gets its last block at once, and no other after it.
+    const bool blockDue = render.full ? !render.lastBlockWritten : untilNs >= render.nextBlockNs;
+    if (blockDue) {
         render.nextBlockNs = untilNs + blockPeriodNs;
+        render.lastBlockWritten = render.full;
         flushTake(render.take);
-        if (render.notesAndControls.load(std::memory_order_relaxed) > 0) takeWorthKeeping(render.take);
+        if (heardNotes(render)) takeWorthKeeping(render.take);
     }
     tellFailure(render);
 }
 
 // A rendering that heard nothing but program changes (a Play stopped
-// before its first note) does not replace the earlier file.
+// before its first note) does not replace the earlier file. One that is
+// full does, when it heard a note before it was.
 void finishTake(WavRender& render)
 {
-    const bool worthKeeping = render.notesAndControls.load() > 0;
+    const bool worthKeeping = heardNotes(render);
     const bool failed = takeWritable(render.take) == 0;
     std::array<char, takeReasonSize> why{};
     if (closeTakeFile(render.take, worthKeeping ? 1 : 0, &why) == 0 && worthKeeping && !failed)
@@ -133,7 +192,7 @@
     auto* render = new WavRender{};
     render->sampleRate = sampleRate;
     std::snprintf(render->name.data(), render->name.size(), "%s", path);
-    const TakeFormat format{headerBytes, 0, {}, wavHeader, &render->sampleRate};
+    const TakeFormat format{headerBytes, 0, {}, wavHeader, render};
     std::array<char, takeReasonSize> why{};
     render->take = openTakeFile(path, format, &why);
     if (render->take == nullptr) {
@@ -174,7 +233,9 @@
         renderUpTo(*render, tail, until);
     }
     renderUpTo(*render, tail, tail->closedAtNs.load(std::memory_order_acquire));
-    while (tail->silentFrom < 0 && takeWritable(render->take) != 0) renderChunk(*render, tail, framesPerChunk);
+    // The release is rendered only for the file: not once it takes no more.
+    while (tail->silentFrom < 0 && !render->full && takeWritable(render->take) != 0)
+        renderChunk(*render, tail, framesPerChunk);
     tellFailure(*render);
     finishTake(*render);
     render->take = nullptr;
